The encoder tests put '#' guard bytes only behind the hex and code buffers, so a write just in front of either buffer goes unnoticed or damages unrelated memory. Both outputs should be guarded on both sides, and a broken guard should say which side and which byte was hit. The comparison of the three encoder names should check the guards too, because an overrun common to all three passes it today. The tests should also show that all three names give the same hex and code wherever the output buffers start, since callers may pass any char pointer.

Encode is the helper that gives the encoder its output buffers. It allocates the hex vector with 2n+1 bytes plus 8 and the code vector with 11 bytes plus 8, fills both with '#', and passes data() of each vector to the function. The output therefore starts at index 0 of its vector, and the guard bytes exist only behind it. GuardIntact matches that layout: it skips the first `size` bytes and requires '#' in the rest.

The gap is on the other side. A conversion to hex that fills its buffer backwards, or an index that is one too low, writes to the byte before data(). That byte does not belong to the vector, so GuardIntact cannot look at it, and the write is undefined behaviour that may or may not surface later. I know of no such fault in the library. The point is that the tests claim to watch the buffer limits and watch only one of the two.

For a concrete case I take the text "hello". Its hex needs 11 bytes, so the present vector has 19 bytes, with the output at indexes 0 to 10 and the guards at 11 to 18. A stray write to hex[-1] falls outside those 19 bytes, and GuardIntact(out.hex, 11) still returns true. With 8 guard bytes in front as well, the vector has 27 bytes and the output occupies indexes 8 to 18. The same stray write then lands on index 7, which belongs to the test, and the check fails.

The code buffer behaves in the same way. It has 11 bytes for ten characters and a terminator, so its vector also grows from 19 to 27 bytes. In both vectors the output starts at the same index, which means that a single number describes the layout. I store it in Encoded as `lead`, next to the result, so that a check never has to guess which layout a particular call used.

Moving the start of the output has one consequence that is easy to miss. The tests build strings directly from out.hex.data() and out.code.data(), and those pointers would now address the front guard. The string would begin with eight '#' characters, and both the deciphering and the digest comparison would fail. I therefore give Encoded two small accessors, Hex() and Code(), which add `lead`, and I use them wherever a test reads an output as a C string.

I considered a separate class that wraps one guarded buffer. It would hide the offset completely, but the tests compare the hex and code members as whole vectors, and that comparison has real value: it covers the guard bytes too, and gtest can print the elements when it fails. A wrapper would need its own equality and printing to keep that. Plain vectors plus an offset keep those comparisons exactly as strict as they are, as long as both sides use the same `lead`, which the default ensures.

The length of the front guard becomes a parameter of Encode with kGuardSize, that is 8, as its default. Existing calls with two arguments keep compiling and simply gain the front guard. The parameter is useful for more than the guard, because it also decides the address at which the function has to write. The public functions take char pointers and document only the sizes the buffers need, so a caller may pass a pointer with any alignment.

Today the outputs always start exactly where the vector's storage starts, which on the usual 64-bit platforms is a multiple of 16. An implementation that copies whole words, or that treats the buffer as something wider than char, is exercised by Encode only in its most favourable position. I want a test that shifts the start. Values of `lead` from 1 to 16 cover every offset within a 16-byte block there, and because the range starts at 1, each of those calls also has at least one guard byte in front.

The new test takes the short texts "a" and "hello" and one random text, gets reference outputs from the default layout, and then compares all three names with them at each of the 16 positions. The vectors have different lengths there, so it compares Hex() and Code() as C strings instead of whole vectors. What the vector comparison would have covered in the guards is checked by two GuardIntact calls. A trace with the value of `lead` identifies the position if something fails.

GuardIntact needs the offset as well, and its result deserves more than true or false. With guards on two sides, a bare false no longer tells whether the function wrote too early or too late. I let it return testing::AssertionResult, which EXPECT_TRUE accepts directly, so the calls keep their form. For the stray write at index 7 with a `lead` of 8, the message names guard byte 1 in front of the buffer. A write to index 19 of the same "hello" vector is reported as guard byte 1 behind it.

The numbers in that message count away from the buffer on both sides, so byte 1 is always the neighbour of the output. The scan itself runs from the lowest index upwards and stops at the first damaged byte. If several front guards are overwritten, the message therefore names the one furthest from the buffer, which shows how far the damage reaches. For damage behind the buffer it names the nearest damaged byte. Either is enough to start an investigation.

The comparison of the three names has a related weakness. It requires that the vectors of KZUUID_Encrypt, Hostmark_EncodeTool and the three-argument Encrypt are equal, guards included. Hostmark_EncodeTool forwards to KZUUID_Encrypt, which runs Encrypt, so a fault in the shared code would probably damage all three vectors identically, and equality would still hold. Checking the guards of the `kz` outputs closes that: the other two are compared with them, so one pair of checks covers all three.

An empty text must stay valid for those checks. The header says that the outputs are left untouched in that case, so the vectors still contain '#' everywhere. The hex size is then 2 * 0 + 1, which is 1, and the guards on both sides of that byte are intact. The new test avoids empty texts because Hex() would have no terminator to stop at, and it asserts a result of 1 for the reference call before reading anything.

Two limits remain, and I accept them. A write further in front than `lead` bytes still misses the guard, just as one more than 8 bytes behind the buffer does today, and a stray write that happens to store '#' is invisible. A longer guard would only move the first limit. Nothing here expects anything new of the library: it has to stay inside the documented sizes and give the same bytes for the same text. The description at the top must also mention both guards, since it speaks only of appended ones.

@@ -3,7 +3,8 @@
  * It turns a text into uppercase hex in one buffer and a 10-character code in another. The hex is
  * checked by deciphering it with libcipherkit's Decrypt, loaded privately, under kPassphrase. The
  * code is checked against the OpenSSL MD5 of the hex followed by kSalt. Encode sizes both buffers
- * exactly and appends '#' guards, so any overrun shows.
+ * exactly and puts '#' guards in front of and behind them, so a write just outside either end shows.
+ * The number of guards in front can be chosen, which also moves the address the outputs start at.
  */
 #include <hostmark/encode_tool.h>
 
@@ -27,26 +28,50 @@
 
 using EncodeFunction = int (*)(char*, char*, char*);
 
+// The number of guard bytes behind each output, and in front of it unless a test chooses another.
+constexpr std::size_t kGuardSize = 8;
+// Ten characters plus a terminator.
+constexpr std::size_t kCodeSize = 11;
+
 struct Encoded {
     int result;
+    // How many guard bytes stand in front of each output, that is, the index it starts at.
+    std::size_t lead;
+    // Both vectors include the guards; Hex() and Code() point at the outputs themselves.
     std::vector<char> hex;
     std::vector<char> code;
+
+    const char* Hex() const { return hex.data() + lead; }
+    const char* Code() const { return code.data() + lead; }
 };
 
-// Both buffers are exactly the size the caller must provide, plus guard bytes behind them.
-Encoded Encode(EncodeFunction function, std::string text) {
+// Both buffers are exactly the size the caller must provide, with `lead` guard bytes in front of
+// them and kGuardSize behind them.
+Encoded Encode(EncodeFunction function, std::string text, std::size_t lead = kGuardSize) {
     // The hex buffer holds 2n+1 bytes (two digits per byte plus a terminator) and the code buffer
-    // holds 11 (ten characters plus a terminator), each followed by 8 guards. For "hello" that is
-    // 11 + 8 and 11 + 8.
-    Encoded out{0, std::vector<char>(2 * text.size() + 1 + 8, '#'), std::vector<char>(11 + 8, '#')};
-    out.result = function(text.data(), out.hex.data(), out.code.data());
+    // holds kCodeSize. For "hello" with the default lead that is 8 + 11 + 8 for each of them.
+    Encoded out{0, lead, std::vector<char>(lead + 2 * text.size() + 1 + kGuardSize, '#'),
+                std::vector<char>(lead + kCodeSize + kGuardSize, '#')};
+    out.result = function(text.data(), out.hex.data() + lead, out.code.data() + lead);
     return out;
 }
 
-bool GuardIntact(const std::vector<char>& buffer, std::size_t size) {
-    // `size` is how many leading bytes the function may write; the rest must still be '#'.
-    return std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(size), buffer.end(),
-                       [](char c) { return c == '#'; });
+// The function may write `size` bytes from index `lead` on; all others must still be '#'. A failure
+// names the side and the distance from the buffer, where 1 is the byte right next to it.
+testing::AssertionResult GuardIntact(const std::vector<char>& buffer, std::size_t lead,
+                                     std::size_t size) {
+    const std::size_t end = lead + size;
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        const bool guard = i < lead || i >= end;
+        if (!guard || buffer[i] == '#') continue;
+        if (i < lead) {
+            return testing::AssertionFailure()
+                   << "guard byte " << lead - i << " in front of the buffer was overwritten";
+        }
+        return testing::AssertionFailure()
+               << "guard byte " << i - end + 1 << " behind the buffer was overwritten";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Gives Encode a plain function pointer to the three-argument Encrypt.
@@ -91,13 +116,13 @@
         const std::string text = RandomText(rng);
         const Encoded out = Encode(&ThreeArgumentEncrypt, text);
         ASSERT_EQ(out.result, 1);
-        const std::string hex = out.hex.data();
+        const std::string hex = out.Hex();
         // Two digits per input byte.
         EXPECT_EQ(hex.size(), 2 * text.size());
         EXPECT_TRUE(std::all_of(hex.begin(), hex.end(),
                                 [](char c) { return std::isdigit(c) || (c >= 'A' && c <= 'F'); }));
         EXPECT_EQ(decrypt(hex, kPassphrase), text) << "round " << round;
-        EXPECT_TRUE(GuardIntact(out.hex, 2 * text.size() + 1));
+        EXPECT_TRUE(GuardIntact(out.hex, out.lead, 2 * text.size() + 1));
     }
 }
 
@@ -105,14 +130,14 @@
     std::mt19937 rng(33);
     for (int round = 0; round < 100; ++round) {
         const Encoded out = Encode(&ThreeArgumentEncrypt, RandomText(rng));
-        const std::string code = out.code.data();
-        const std::string digest = reference::Md5Hex(std::string(out.hex.data()) + kSalt);
+        const std::string code = out.Code();
+        const std::string digest = reference::Md5Hex(std::string(out.Hex()) + kSalt);
         // substr(3, 10) takes indexes 3 to 12, that is, the 4th to 13th digits.
         EXPECT_EQ(code, digest.substr(3, 10));
         EXPECT_EQ(code.size(), 10u);
         EXPECT_TRUE(std::all_of(code.begin(), code.end(),
                                 [](char c) { return std::isdigit(c) || (c >= 'a' && c <= 'f'); }));
-        EXPECT_TRUE(GuardIntact(out.code, 11));
+        EXPECT_TRUE(GuardIntact(out.code, out.lead, kCodeSize));
     }
 }
 
@@ -166,6 +191,35 @@
         EXPECT_EQ(hostmark.code, kz.code);
         EXPECT_EQ(typed.hex, kz.hex);
         EXPECT_EQ(typed.code, kz.code);
+        // Equal vectors alone would also pass if all three names wrote outside their buffers alike.
+        EXPECT_TRUE(GuardIntact(kz.hex, kz.lead, 2 * text.size() + 1));
+        EXPECT_TRUE(GuardIntact(kz.code, kz.lead, kCodeSize));
+    }
+}
+
+TEST(EncodeTool, OutputsDoNotDependOnWhereTheBuffersStart) {
+    std::mt19937 rng(35);
+    const std::vector<std::string> texts = {"a", "hello", RandomText(rng)};
+    for (const std::string& text : texts) {
+        const Encoded expected = Encode(&ThreeArgumentEncrypt, text);
+        ASSERT_EQ(expected.result, 1);
+        // Sixteen consecutive leads reach every offset within a 16-byte block, which is how the
+        // vectors' storage is aligned on the usual 64-bit platforms. Starting at 1 keeps at least
+        // one guard in front.
+        for (std::size_t lead = 1; lead <= 16; ++lead) {
+            SCOPED_TRACE("lead " + std::to_string(lead));
+            for (EncodeFunction function :
+                 {&ThreeArgumentEncrypt, &KZUUID_Encrypt, &Hostmark_EncodeTool}) {
+                const Encoded out = Encode(function, text, lead);
+                EXPECT_EQ(out.result, 1);
+                // The vectors differ in length from the expected ones, so only the outputs are
+                // compared here and the guards are checked on their own.
+                EXPECT_STREQ(out.Hex(), expected.Hex());
+                EXPECT_STREQ(out.Code(), expected.Code());
+                EXPECT_TRUE(GuardIntact(out.hex, out.lead, 2 * text.size() + 1));
+                EXPECT_TRUE(GuardIntact(out.code, out.lead, kCodeSize));
+            }
+        }
     }
 }
 
